The realtime channel suite counts how often the channel opens, but no test checks whether the hub reports that events may have been missed. A false gap report after a clean start would go unnoticed, and so would a missing one after an outage.

Please cover outages properly:
- repeated drops
- a drop followed by a failed ticket
- listeners joining or leaving while the socket is down
- cached data nobody is showing
- the return to online

The existing drop, retry and recovery tests should also pin down gap reports, single refreshes and the first retry delay after recovery.

The fixture connects one hub signal, `channelOpened`, and counts it in `opened`. That number says a socket connected, but not whether the open followed a loss. The hub has a second signal for that, `reopenedAfterGap`, which is documented as meaning that events may have been missed meanwhile. The channel has no replay, so this signal is what tells the rest of the program to refetch, and the fixture does not listen to it.

The two counts are easy to confuse. When the last listener leaves and another subscribes, `opened` goes from 1 to 2. When a socket drops and comes back, `opened` also goes from 1 to 2. The first case is a fresh channel with nothing missed, and the second is a real gap. Under the present checks a hub that reported a gap in both cases would look correct, and it would cost a pointless refetch of the organisation each time a screen was reopened.

I add a `gaps` counter beside `opened`, fed by `reopenedAfterGap`. With it, the unsubscribe and subscribe sequence gives `opened` 2 and `gaps` 0, while the drop test gives `opened` 2 and `gaps` 1. Inferring gaps from cache refetches instead would test `LiveCacheSync` and the hub together, and a failure would not say which of them was wrong. Counting the signal directly keeps the two apart, and tests with a cache can check both.

The retry test has a weaker spot of its own. It waits until `*today.fetches == 2` with the message that the open after failures refreshes once. The wait ends as soon as the count is 2, so a second refresh that arrives a moment later takes the count to 3 after the test has stopped looking. The drop test already handles this by sending an unrelated event through the socket and reading the counts afterwards. I move that round trip into a fixture helper, `roundTrip`, and use it in both places, so the retry test reads 2 again after the event has arrived.

`roundTrip` subscribes its own listener, emits `unknown.type`, waits for it and unsubscribes. It relies on another subscriber holding the channel, because otherwise its own unsubscribe would close it. In each test that calls it, a `LiveCacheSync` holds a subscription, and I state the requirement in the comment. The drop test keeps its existing expectations: `today` and `list` at 2 and `recents` at 1.

The second helper, `dropAndAwaitRetry`, asks the stand-in to drop its sockets, requires that exactly one was dropped, and waits until the channel has a pending retry of the given delay. Waiting for `opened` alone cannot place a test inside the outage, because by then the outage is over. The pending delay is a good marker: the fixture fixes the jitter at zero, so the first delay is exactly 1000 ms. That leaves about a second for a test to act while nothing is connected.

The first new case repeats the outage. It sends `lead.new` while the socket is down, waits for the reopen, and then does a round trip. After the first gap, `gaps` is 1 and `today` has 2 fetches; after the second, they are 2 and 3. The lost event must never reach the listener. I do not check the status of the emit call made during the outage, because how the stand-in answers when nobody is connected is not what this case is about.

An outage can also contain several failures. In the next case one ticket request is refused after a drop, so the channel waits 1000 ms, fails, and waits 2000 ms. During that second wait `gaps` is still 0 and `today` still has 1 fetch, because nothing has reopened. After the open both rise by one only. An implementation that reported every failed attempt would pass a simple drop test but fail here, and it would refetch while the service is still refusing tickets.

Listeners can come and go during the outage. One that joins must share the channel that is already waiting, so I check that the channel pointer is the same, that the pending delay is still 1000 ms, and that the reopen costs one ticket. If the last listener leaves instead, the retry must be cancelled. I wait 2000 ms, twice the pending delay, and expect no open and no new ticket. The next subscription then starts a new channel, which takes one ticket and reports no gap, since the drop belonged to the old one.

The refresh after a gap also has to treat entries differently depending on whether anybody observes them. `QueryCache::invalidate` documents that active entries fetch at once and the others on their next use. I watch a timeline key, unobserve it, and check that it is fresh before the drop and stale after the reopen, with its fetch count still 1. The `recents` key gets the same treatment and must stay fresh, because it lies outside the organisation family.

There is one more reason to refresh that does not involve the socket at all. `CatchUp` raises its counter when the system comes back online, and a `LiveCacheSync` that watches it refreshes the organisation on every change. Two calls to `online()` should take `today` from 1 fetch to 3 while `opened` stays 1 and `gaps` stays 0. I use only `online()`, because the rule for a hidden window needs more than 60 s of clock time, and these tests run on the system clock.

For the socket that talks nonsense, the present test ends once an event gets through after healing. That shows the connection recovered, but not that the back-off did. The channel documents that a delivered event makes a socket healthy and that the schedule then starts again from 1 s. Dropping the socket right after the event must therefore give a pending delay of 1000 ms, where a schedule that had not been reset would continue past the 4000 ms the test has already waited for. I also expect `gaps` to equal `opened - 1` there, since every open but the first follows a closed socket.

The malformed frames and the bursts get the opposite check: `gaps` must be 0, because neither should cost the connection. In the burst test I add `opened` equal to 1 as well, since a dropped and reopened socket in the middle of a burst would make its counts hard to interpret.

The main cost is running time, because these outages pass in real time. Two of the new cases wait for one delay of about a second, the repeated drop waits for two, the refused ticket waits for 1 s and then 2 s, and the cancelled retry waits its full 2 s. A manual clock would be faster, but the sockets, the stand-in process and its replies all run in real time, and mixing the two would make the ordering harder to trust. The reopen waits have a 10 s limit, well above the delays they cover.

@@ -1,5 +1,6 @@
 // The realtime channel against the real stand-in over loopback: tickets, the socket, fan-out,
-// drops and the cache refreshes events cause.
+// drops, the gaps they leave, and the cache refreshes that events and gaps cause.
+#include "catch_up.h"
 #include "http_client.h"
 #include "live_cache_sync.h"
 #include "phone_api.h"
@@ -82,6 +83,9 @@
         hub->setJitterForTesting([] { return qint64(0); });
         // Counts each open of the channel; the tests use it to detect first opens and reopens.
         QObject::connect(hub.get(), &RealtimeHub::channelOpened, [this] { ++opened; });
+        // Counts the opens after which events may have been missed. A fresh channel's first clean
+        // open is not one of them.
+        QObject::connect(hub.get(), &RealtimeHub::reopenedAfterGap, [this] { ++gaps; });
     }
 
     void TearDown() override
@@ -101,6 +105,29 @@
     {
         fields.insert("type", type);
         return fields;
+    }
+
+    // Drops the test's one socket and waits until the channel has noticed and its retry after
+    // delayMs is pending. The test is inside the gap when this returns true.
+    bool dropAndAwaitRetry(qint64 delayMs)
+    {
+        const auto reply = s_standin->request("POST", "/__standin/realtime/drop");
+        if (reply.body.toObject()["dropped"].toInt() != 1)
+            return false;
+        return waitFor([&] { return hub->channel() && hub->channel()->pendingRetryDelayMs() == delayMs; });
+    }
+
+    // Sends an event no cache key depends on and waits for it. It arrives after anything the socket
+    // caused before, so counts read afterwards are final. Needs another subscriber that keeps the
+    // channel open.
+    bool roundTrip()
+    {
+        int heard = 0;
+        auto unsubscribe = hub->subscribe([&](const QJsonValue &) { ++heard; });
+        emitFrame({{"org", kSlug}, {"event", event("unknown.type")}});
+        const bool arrived = waitFor([&] { return heard == 1; });
+        unsubscribe();
+        return arrived;
     }
 
     // An active query that counts its fetches.
@@ -133,6 +160,7 @@
     std::unique_ptr<PhoneApi> phone;
     std::unique_ptr<RealtimeHub> hub;
     int opened = 0;
+    int gaps = 0;
     static inline StandinProcess *s_standin = nullptr;
     static inline QString s_token;
 };
@@ -191,6 +219,7 @@
     ASSERT_TRUE(waitFor([&] { return first.size() == 3; }));
     EXPECT_EQ(twice, 5);
     EXPECT_EQ(opened, 1) << "malformed frames never broke the socket";
+    EXPECT_EQ(gaps, 0);
     un1();
     un3();
     un4();
@@ -225,6 +254,7 @@
     // none.
     EXPECT_EQ(stats()["ticketsIssued"].toInt(), ticketsBefore + 2);
     EXPECT_EQ(stats()["connectionsOpen"].toInt(), 1);
+    EXPECT_EQ(gaps, 0) << "a fresh channel has missed nothing";
     again();
 }
 
@@ -246,6 +276,7 @@
     sync.watchChannel(*hub);
     ASSERT_TRUE(waitFor([&] { return opened == 1; }));
     ASSERT_EQ(*today.fetches, 1);
+    ASSERT_EQ(gaps, 0) << "the first open follows no gap";
     const QJsonObject before = stats();
 
     ASSERT_EQ(s_standin->request("POST", "/__standin/realtime/drop").body.toObject()["dropped"].toInt(), 1);
@@ -256,23 +287,176 @@
     EXPECT_EQ(after["connectionsOpened"].toInt(), before["connectionsOpened"].toInt() + 1);
 
     ASSERT_TRUE(waitFor([&] { return *today.fetches == 2 && *list.fetches == 2; }));
-    // A round trip through the socket: anything else the reopen caused has happened by now.
-    int heard = 0;
-    // An event sent now arrives after anything the reopen queued, so the counts checked below are
-    // final.
-    auto unsubscribe = hub->subscribe([&](const QJsonValue &) { ++heard; });
-    emitFrame({{"org", kSlug}, {"event", event("unknown.type")}});
-    ASSERT_TRUE(waitFor([&] { return heard == 1; }));
+    // Anything else the reopen caused has happened once the round trip is over.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(gaps, 1);
     EXPECT_EQ(*today.fetches, 2);
     EXPECT_EQ(*list.fetches, 2);
     EXPECT_EQ(*recents.fetches, 1) << "only the organisation family is refreshed";
-    unsubscribe();
 
     qInstallMessageHandler(previous);
     EXPECT_FALSE(g_logLines.isEmpty());
     for (const QString &line : std::as_const(g_logLines))
         EXPECT_FALSE(line.contains("token=") || line.contains("/ws?")) << line.toStdString();
     EXPECT_FALSE(s_standin->stderrLog().contains("token=")) << "nor in the service's request log";
+}
+
+TEST_F(Realtime, EveryGapLosesItsEventsAndRefreshesTheOrganisationOnce)
+{
+    QueryCache cache;
+    const Watched today = watch(cache, {"crm", kSlug, "today"});
+    LiveCacheSync sync(hub->subscriber(), cache, vl::base::Clock::system(), {kSlug, {}});
+    sync.watchChannel(*hub);
+    QStringList heard;
+    auto unsubscribe = hub->subscribe([&](const QJsonValue &v) { heard << v.toObject()["type"].toString(); });
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+
+    for (int gap = 1; gap <= 2; ++gap) {
+        // The round trip below proves each reopened socket healthy, so the second drop meets the
+        // first delay again.
+        ASSERT_TRUE(dropAndAwaitRetry(1'000)) << "gap " << gap;
+        // Nobody is connected now. How the stand-in answers does not matter here, only that the
+        // event is not delivered later.
+        s_standin->request("POST", "/__standin/realtime/emit",
+                           QJsonObject{{"org", kSlug}, {"event", event("lead.new")}});
+        ASSERT_TRUE(waitFor([&] { return opened == gap + 1; }, 10'000));
+        ASSERT_TRUE(waitFor([&] { return *today.fetches == gap + 1; }));
+        ASSERT_TRUE(roundTrip());
+        EXPECT_EQ(gaps, gap);
+        EXPECT_EQ(*today.fetches, gap + 1) << "gap " << gap;
+    }
+    // Only the two round trips were heard.
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_FALSE(heard.contains(QStringLiteral("lead.new"))) << "the channel has no replay";
+    unsubscribe();
+}
+
+TEST_F(Realtime, ADropFollowedByAFailedTicketIsOneGap)
+{
+    QueryCache cache;
+    const Watched today = watch(cache, {"crm", kSlug, "today"});
+    LiveCacheSync sync(hub->subscriber(), cache, vl::base::Clock::system(), {kSlug, {}});
+    sync.watchChannel(*hub);
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+
+    // Set before the drop, so the first retry is certain to meet it.
+    ASSERT_EQ(s_standin->request("POST", "/__standin/realtime/fail-tickets", QJsonObject{{"times", 1}, {"status", 401}})
+                  .status,
+              204);
+    ASSERT_TRUE(dropAndAwaitRetry(1'000));
+    // The retry after 1 s gets no ticket, and the next one waits 2 s.
+    ASSERT_TRUE(waitFor([&] { return hub->channel()->pendingRetryDelayMs() == 2'000; }));
+    EXPECT_EQ(gaps, 0) << "a gap is reported when it ends";
+    EXPECT_EQ(*today.fetches, 1) << "nothing is refreshed while the channel is down";
+
+    ASSERT_TRUE(waitFor([&] { return opened == 2; }, 10'000));
+    EXPECT_EQ(hub->channel()->failedAttempts(), 0);
+    ASSERT_TRUE(waitFor([&] { return *today.fetches == 2; }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(gaps, 1) << "two failures in a row are one gap";
+    EXPECT_EQ(*today.fetches, 2);
+}
+
+TEST_F(Realtime, AListenerThatJoinsDuringAGapSharesTheReopen)
+{
+    int early = 0;
+    int late = 0;
+    auto leaveEarly = hub->subscribe([&](const QJsonValue &) { ++early; });
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+    const RealtimeChannel *const channel = hub->channel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_EQ(channel->pendingRetryDelayMs(), -1);
+    const int ticketsBefore = stats()["ticketsIssued"].toInt();
+
+    ASSERT_TRUE(dropAndAwaitRetry(1'000));
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_FALSE(channel->isClosed()) << "a drop is not the end of the channel";
+    auto leaveLate = hub->subscribe([&](const QJsonValue &) { ++late; });
+    EXPECT_EQ(hub->listenerCount(), 2);
+    // Joining neither replaces the waiting channel nor changes its retry.
+    EXPECT_EQ(hub->channel(), channel);
+    EXPECT_EQ(channel->pendingRetryDelayMs(), 1'000);
+
+    ASSERT_TRUE(waitFor([&] { return opened == 2; }, 10'000));
+    EXPECT_EQ(hub->channel(), channel);
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(stats()["ticketsIssued"].toInt(), ticketsBefore + 1) << "one ticket serves both listeners";
+    emitFrame({{"org", kSlug}, {"event", event("lead.new")}});
+    ASSERT_TRUE(waitFor([&] { return early == 1 && late == 1; }));
+    leaveEarly();
+    leaveLate();
+}
+
+TEST_F(Realtime, LeavingDuringAGapCancelsTheRetryAndTheNextChannelReportsNoGap)
+{
+    auto leave = hub->subscribe([](const QJsonValue &) {});
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+    ASSERT_TRUE(dropAndAwaitRetry(1'000));
+    const int ticketsBefore = stats()["ticketsIssued"].toInt();
+    leave();
+    // Twice the pending delay: a retry that was still armed would have opened a socket by then.
+    EXPECT_FALSE(waitFor([&] { return opened != 1; }, 2'000));
+    EXPECT_EQ(hub->channel(), nullptr);
+    EXPECT_EQ(stats()["ticketsIssued"].toInt(), ticketsBefore) << "nobody listens, so no ticket is taken";
+    EXPECT_EQ(stats()["connectionsOpen"].toInt(), 0);
+
+    auto again = hub->subscribe([](const QJsonValue &) {});
+    ASSERT_TRUE(waitFor([&] { return opened == 2; }));
+    EXPECT_EQ(stats()["ticketsIssued"].toInt(), ticketsBefore + 1);
+    EXPECT_EQ(gaps, 0) << "the drop belonged to the channel that is gone";
+    again();
+}
+
+TEST_F(Realtime, AGapMarksDataNobodyShowsStaleWithoutFetchingIt)
+{
+    QueryCache cache;
+    const Watched today = watch(cache, {"crm", kSlug, "today"});
+    const Watched timeline = watch(cache, {"crm", kSlug, "timeline2", "lead", "1"});
+    const Watched recents = watch(cache, {"recents", "201"});
+    // Both stay cached, but no screen observes them any more.
+    cache.unobserve(timeline.key);
+    cache.unobserve(recents.key);
+    LiveCacheSync sync(hub->subscriber(), cache, vl::base::Clock::system(), {kSlug, "201"});
+    sync.watchChannel(*hub);
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !cache.snapshot(timeline.key).stale && !cache.snapshot(recents.key).stale; }));
+
+    ASSERT_TRUE(dropAndAwaitRetry(1'000));
+    EXPECT_FALSE(cache.snapshot(timeline.key).stale) << "the drop alone changes nothing";
+    ASSERT_TRUE(waitFor([&] { return opened == 2; }, 10'000));
+    ASSERT_TRUE(waitFor([&] { return *today.fetches == 2; }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(cache.snapshot(timeline.key).stale);
+    EXPECT_EQ(*timeline.fetches, 1) << "fetched again on its next use, not before";
+    EXPECT_FALSE(cache.snapshot(recents.key).stale) << "outside the organisation family";
+    EXPECT_EQ(*recents.fetches, 1);
+}
+
+TEST_F(Realtime, ComingBackOnlineRefreshesTheOrganisationWithoutAGapInTheChannel)
+{
+    QueryCache cache;
+    const Watched today = watch(cache, {"crm", kSlug, "today"});
+    const Watched recents = watch(cache, {"recents", "201"});
+    CatchUp catchUp(vl::base::Clock::system());
+    LiveCacheSync sync(hub->subscriber(), cache, vl::base::Clock::system(), {kSlug, "201"});
+    sync.watchChannel(*hub);
+    sync.watchCatchUp(catchUp);
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(*today.fetches, 1) << "a clean first open refreshes nothing";
+
+    for (int epoch = 1; epoch <= 2; ++epoch) {
+        catchUp.online();
+        EXPECT_EQ(catchUp.reconnectEpoch(), epoch);
+        ASSERT_TRUE(waitFor([&] { return *today.fetches == epoch + 1; })) << "epoch " << epoch;
+    }
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(*today.fetches, 3);
+    EXPECT_EQ(*recents.fetches, 1);
+    // The socket was up all the time.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(gaps, 0);
 }
 
 TEST_F(Realtime, FailedTicketsAreRetriedUntilOneWorks)
@@ -290,6 +474,10 @@
     EXPECT_EQ(hub->channel()->failedAttempts(), 0);
     // The initial fetch makes 1, and the open after the failures refreshes once more, to 2.
     ASSERT_TRUE(waitFor([&] { return *today.fetches == 2; })) << "the open after failures refreshes once";
+    // The wait above ends at the first refresh; a second one would show after the round trip.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(*today.fetches, 2);
+    EXPECT_EQ(gaps, 1) << "failures before the first open count as a gap";
 }
 
 TEST_F(Realtime, ASocketThatAcceptsAndTalksNonsenseMeetsAGrowingDelayAndRecoversWhenHealed)
@@ -307,6 +495,9 @@
     ASSERT_TRUE(waitFor([&] { return stats()["connectionsOpen"].toInt() == 1; }, 20'000));
     emitFrame({{"org", kSlug}, {"event", event("unknown.type")}});
     ASSERT_TRUE(waitFor([&] { return heard == 1; }));
+    EXPECT_EQ(gaps, opened - 1) << "every open but the first followed a closed socket";
+    // The event proved the socket healthy, so the next drop meets the first delay again.
+    ASSERT_TRUE(dropAndAwaitRetry(1'000));
     unsubscribe();
 }
 
@@ -373,6 +564,8 @@
     EXPECT_EQ(cache.size(), 2) << "invalidating keys nobody cached adds no entries";
     // The later bursts must grow resident memory by less than 8 MiB (8 × 1024 KiB).
     EXPECT_LT(residentKb() - afterFirstBurst, 8 * 1024) << "later bursts keep nothing";
+    EXPECT_EQ(opened, 1) << "the bursts never cost the socket";
+    EXPECT_EQ(gaps, 0);
     unsubscribe();
 }
 
